Typing SUMMA_W_NDS on a goods line changes nothing else, so the total with taxes stops agreeing with the taxes, the sales sum and the prices. A typed total should be kept exactly as entered and recompute SUMMA_NDS, SUMMA_NDS2, SUMMA_REALIZ, CENA_REALIZ and CENA_W_NDS, following the document's tax variant.

For goods lines, the names that get a change rule end with STAVKA_NDS and STAVKA_NDS2, and the last branch of the name chain handles those two rates. SUMMA_W_NDS is in neither place, so it is only a result. Take a line with quantity 2, rate 20, variant 0, SUMMA_REALIZ 50,00 and SUMMA_NDS 10,00. If the user types 120,00 as the total, the sales sum stays 50,00 and the tax stays 10,00. LineArithmetic is meant to keep a line consistent whichever of its values the user types, so the total needs a rule too.

The obvious way is to divide the total by the rates to get SUMMA_REALIZ and then call taxes(), as the SUMMA_REALIZ branch does. That rounds twice and can overwrite what was typed. For 100,05 at rate 20 the sales sum is 83,38 and the tax on it 16,68, so the total becomes 100,06. I prefer to take the taxes out of the typed total, which is what ComputeLineTaxes does for variant 1, and leave the remainder as the sales sum. For 100,05 this gives tax 16,68 and sales sum 83,37, which add up exactly. In variant 1 the sales sum is the total itself.

With the new rule, 120,00 on the first line gives tax 20,00, SUMMA_REALIZ 100,00, CENA_REALIZ 50,00 and CENA_W_NDS 60,00. Both prices come from their sums divided by the quantity, and a zero quantity gives price 0 through quotient, as in the SUMMA_REALIZ branch. The discount fields are left alone, again as in that branch. A later change of a rate still goes through taxes(), which computes forward from the sales sum and may move the total by a kopeck.

The rule also runs when other code sets SUMMA_W_NDS directly, so it still has to be checked whether anything does that. The comment describing the order of the chain needs a sentence about the reverse direction. Tests should pin down 120,00 and 100,05 in variant 0, the same totals in variant 1, a second nonzero rate and a zero quantity, and check each time that SUMMA_W_NDS keeps the typed value.

@@ -4,7 +4,8 @@
  * that depend on it. install() attaches onChange handlers that call fieldChanged. The m_busy guard
  * stops the values it writes from starting rules of their own, so each change runs a single chain:
  * quantity or price to sums, the sum before discount to the discount and sales sum, then the sales
- * price and finally the taxes.
+ * price and finally the taxes. A typed total with taxes runs the other way: to the taxes, the sales
+ * sum and then the prices.
  */
 #include "LineArithmetic.h"
 
@@ -67,7 +68,7 @@
     if (m_which == Lines::Goods)
         names << QStringLiteral("CENA_REALIZB") << QStringLiteral("SUMMA_REALIZB") << QStringLiteral("SKIDKAPR")
               << QStringLiteral("SUMMA_SKIDKA") << QStringLiteral("CENA_REALIZ") << QStringLiteral("SUMMA_REALIZ")
-              << QStringLiteral("STAVKA_NDS") << QStringLiteral("STAVKA_NDS2");
+              << QStringLiteral("STAVKA_NDS") << QStringLiteral("STAVKA_NDS2") << QStringLiteral("SUMMA_W_NDS");
     for (const QString &name : std::as_const(names)) {
         // A field the dataset lacks gets no rule, so the same name list works for datasets without
         // some of these fields.
@@ -145,6 +146,18 @@
     } else if (name == "SUMMA_REALIZ") {
         set("CENA_REALIZ", quotient(dec("SUMMA_REALIZ"), dec("KOLVO"), 2));
         taxes();
+    } else if (name == "SUMMA_W_NDS") {
+        // The typed total stays as entered, so the taxes are taken out of it as in variant 1:
+        // 100,05 at rate 20 gives tax 16,68. In variant 0 the rest, 83,37, is the sales sum; in
+        // variant 1 the sales sum is the total itself.
+        const LineTaxes t = ComputeLineTaxes(1, dec("STAVKA_NDS"), dec("STAVKA_NDS2"), dec("CENA_REALIZ"),
+                                             dec("SUMMA_W_NDS"));
+        set("SUMMA_NDS", t.summaNds);
+        set("SUMMA_NDS2", t.summaNds2);
+        set("SUMMA_REALIZ", m_ndsVariant() == 0 ? t.summaWNds - t.summaNds - t.summaNds2 : t.summaWNds);
+        // taxes() is not called here: it would compute the total again from the rounded sales sum.
+        set("CENA_REALIZ", quotient(dec("SUMMA_REALIZ"), dec("KOLVO"), 2));
+        set("CENA_W_NDS", quotient(t.summaWNds, dec("KOLVO"), 2));
     } else if (name == "STAVKA_NDS" || name == "STAVKA_NDS2") {
         taxes();
     }
